The phone ringer's tests leave gaps that a wrong ringer could slip through. The test that sends each request to each product compares only what sounds, so a pointless write to a line circuit or buzzer goes unnoticed. The ringer's end on a telephone is checked for silence only when the line circuit was written, not after a plain ring or on-hook beep. Please tighten both. Also cover stopping the ring, the bell or a tone while another output sounds, and replacing the phone under a living ringer, including a ring or beep forgotten with the old phone.

The ringer makes two promises: a request reaches the outputs the attached product has for it, and it reaches no others. The product test checks the first promise through `Now()`, which reads the simulated hardware and returns a `Heard`. The second promise is only partly checked, because `Heard` describes what sounds and not what was written. I want both facts compared for every row of that table.

The keypad handset shows the difference best. It has no line circuit, and the simulated products without one refuse line-circuit writes, so such a write leaves no trace in the state. Take the row `kHandset`, "bell". If the ringer wrongly wrote a line-circuit register, `Now()` would still return `kSilence`, which is what the row expects, and the present test would pass. Once the written outputs are compared too, the result would be `{false, true}` against an expected `{false, false}`, and the test would fail.

The test of the ringer's end already looks at the recorded calls. It walks them in its own loop and sets one flag for a write to `CHIP_BUZZER_CONTROL` and another for `VNOP_WRITE_DIRECT` or `VNOP_WRITE_INDIRECT`. The test with no device held repeats the line-circuit half of that condition. The product table needs the same question answered, so a third copy would be the wrong way to go. I put the loop into one fixture helper, `WrittenOutputs()`, which returns a small `Written` value.

`Written` follows the pattern of `Heard`: an aggregate with `operator==` and a stream operator. A mismatch then prints which of the two outputs was written, instead of two bare booleans. It holds only the buzzer and the line circuit. Those are the outputs the end test already distinguishes, and they are where the requests go. I leave register values out of it, because `Now()` already judges what those values sound like, and pinning them twice would tie the tests to the exact register sequence.

I considered adding the written flags to `Heard` itself. That would be wrong, because the two have different lifetimes: `Heard` is the state of the hardware now, while the writes are counted since the last `ClearCalls()`. In the end test the calls are cleared just before the ringer is destroyed, and the state is read afterwards. A combined value would also make `kSilence` ambiguous, since silence reached by a write and silence that was never broken would no longer be equal.

For the product table, each expected pair follows from the output the row already names. A ring writes the buzzer and not the line circuit, on the handset and on the telephone alike. A bell or a dial tone writes the line circuit on the telephone and the PCI card, and nothing at all on the handset. A lifted beep on the telephone writes both, while the same beep on the handset, and the on-hook beep on the telephone, write the buzzer alone.

The end test has a second weakness in its last condition. It skips the silence check whenever `lineCircuitWritten` is false. In the row "the ring" the buzzer is written and the line circuit is not, so the test confirms that some write to the buzzer control happened but not that the buzzer stopped. If the ringer's end wrote `BUZZER_CONTROL_SOUNDING` there, the present lines would accept it. With the new condition the state is read, gives a steady buzzer, and differs from `kSilence`.

I skip the silence check only when neither output is expected to be written. The skip is still needed for the rows that end with `NewPhone()`. In those rows the simulated phone is not actually replaced, so whatever was started keeps sounding, and the ringer is right to leave it alone. Comparing with `kSilence` there would demand the opposite of what the row is about.

The existing new-phone row covers the bell and a tone. The ring and the beep are remembered separately, in `m_ringing`, `m_beep` and `m_beepInEarpiece`, so forgetting the first two says nothing about the others. I add a row with a ring and a lifted beep before `NewPhone()`, which expects no write at the end. It goes in the same table because the question is the same.

Stopping one output while another sounds deserves its own test. The phone side switches the bell on and off in a cadence while the buzzer goes on with the ring, so a bell stop that also silenced the buzzer would be audible on every call. The test runs a sequence of steps on one ringer and compares the whole `Heard` after each. With the ring and the bell on, the state is `{Buzz::Ringing, false, true, 0}`; after `Bell(false)` it must be `{Buzz::Ringing, false, false, 0}`. Then the bell comes back and the ring stops first, which covers the other order.

The same sequence continues with tones beside the ring: ringback at `kRingbackHz`, silence through `TelephoneTone::None`, then the dial tone at `kDialHz`, which must outlast the ring. I deliberately do not combine the bell with a tone in an expectation. Both belong to the line circuit, and whether the device lets them sound together is the device's decision rather than the ringer's. I also leave out what `Ring(false)` does during a beep, since the ringer's description settles only the opposite case.

The last gap is a real replacement of the phone. The ringer takes a `DeviceSource` and must ask it at every output, because detection replaces the device object. The fixture's `Held()` returns the current `m_device`, so calling `Attach` again under a living ringer reproduces the situation faithfully. A ringer that kept the first pointer would then be using a destroyed device.

That test starts with a ringing handset, attaches a telephone and calls `NewPhone()`. At that point `Ringing()` must be false, nothing may have been written, and the telephone must be silent. Told again, it must sound both its buzzer and its bell. Going back to a handset checks the other direction: a bell and a dial tone request write nothing there, a ring reaches the handset's ringer, and destroying the ringer writes the buzzer alone and leaves silence. `Attach` clears the recorded calls itself, so each written check starts from the new phone.

The test with no device held keeps its meaning. It asks whether any line-circuit write was recorded, and `WrittenOutputs().lineCircuit` is true under exactly the same condition. The failure message loses the number of the operation, which I accept for having the condition in one place. I do not compare the buzzer there, because that test makes a claim only about the line circuit and the final silence.

@@ -36,7 +36,21 @@
               << ", tone " << h.toneHz << " Hz}";
 }
 
+// Which outputs the driver calls wrote, whatever the phone made of it: a handset has no line
+// circuit, so a write to one is not to be heard there.
+struct Written {
+    bool buzzer;
+    bool lineCircuit;
+    bool operator==(const Written& o) const { return buzzer == o.buzzer && lineCircuit == o.lineCircuit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Written& w)
+{
+    return os << "{buzzer written " << w.buzzer << ", line circuit written " << w.lineCircuit << "}";
+}
+
 constexpr Heard kSilence{Buzz::Silent, false, false, 0};
+constexpr Written kNothingWritten{false, false};
 constexpr int kDialHz = 350;
 constexpr int kRingbackHz = 440;
 constexpr int kCallWaitingHz = 440;
@@ -82,6 +96,16 @@
         if (at != std::string::npos) h.toneHz = std::stoi(state.substr(at + toneOn.size()));
         return h;
     }
+    // The outputs written since the calls were last cleared (Attach clears them too).
+    Written WrittenOutputs()
+    {
+        Written w = kNothingWritten;
+        for (const FakeCall& call : Calls()) {
+            w.buzzer = w.buzzer || call.IsChipWrite(CHIP_BUZZER_CONTROL);
+            w.lineCircuit = w.lineCircuit || call.op == VNOP_WRITE_DIRECT || call.op == VNOP_WRITE_INDIRECT;
+        }
+        return w;
+    }
     std::unique_ptr<CPhoneDevice> m_device;
     bool m_handset = false;
 };
@@ -102,18 +126,19 @@
         const char* request;
         Request act;
         Heard heard;
+        Written written;
     } cases[] = {
-        {kHandset, "ring", ring, {Buzz::Ringing, true, false, 0}},
-        {kHandset, "bell", bell, kSilence},
-        {kHandset, "dial tone", dialTone, kSilence},
-        {kHandset, "beep", beepLifted, {Buzz::Steady, true, false, 0}},
-        {kTelephone, "ring", ring, {Buzz::Ringing, false, false, 0}},
-        {kTelephone, "bell", bell, {Buzz::Silent, false, true, 0}},
-        {kTelephone, "dial tone", dialTone, {Buzz::Silent, false, false, kDialHz}},
-        {kTelephone, "beep, lifted", beepLifted, {Buzz::Steady, false, false, kCallWaitingHz}},
-        {kTelephone, "beep, on hook", beepDown, {Buzz::Steady, false, false, 0}},
-        {kPciCard, "bell", bell, {Buzz::Silent, false, true, 0}},
-        {kPciCard, "dial tone", dialTone, {Buzz::Silent, false, false, kDialHz}},
+        {kHandset, "ring", ring, {Buzz::Ringing, true, false, 0}, {true, false}},
+        {kHandset, "bell", bell, kSilence, kNothingWritten},
+        {kHandset, "dial tone", dialTone, kSilence, kNothingWritten},
+        {kHandset, "beep", beepLifted, {Buzz::Steady, true, false, 0}, {true, false}},
+        {kTelephone, "ring", ring, {Buzz::Ringing, false, false, 0}, {true, false}},
+        {kTelephone, "bell", bell, {Buzz::Silent, false, true, 0}, {false, true}},
+        {kTelephone, "dial tone", dialTone, {Buzz::Silent, false, false, kDialHz}, {false, true}},
+        {kTelephone, "beep, lifted", beepLifted, {Buzz::Steady, false, false, kCallWaitingHz}, {true, true}},
+        {kTelephone, "beep, on hook", beepDown, {Buzz::Steady, false, false, 0}, {true, false}},
+        {kPciCard, "bell", bell, {Buzz::Silent, false, true, 0}, {false, true}},
+        {kPciCard, "dial tone", dialTone, {Buzz::Silent, false, false, kDialHz}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pid) + ", " + c.request);
@@ -121,6 +146,7 @@
         ASSERT_EQ(Now(), kSilence);
         CPhoneRinger ringer(Held());
         c.act(ringer);
+        EXPECT_EQ(WrittenOutputs(), c.written);
         EXPECT_EQ(Now(), c.heard);
     }
 }
@@ -150,6 +176,8 @@
          false, false},
         {"the bell and a tone, then a new phone",
          [](CPhoneRinger& r) { r.Bell(true), r.Tone(TelephoneTone::Dial), r.NewPhone(); }, false, false},
+        {"the ring and the beep, then a new phone",
+         [](CPhoneRinger& r) { r.Ring(true), r.Beep(true, true), r.NewPhone(); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,14 +186,8 @@
         c.started(*ringer);
         ClearCalls();
         ringer.reset();
-        bool buzzer = false, lineCircuit = false;
-        for (const FakeCall& call : Calls()) {
-            buzzer = buzzer || call.IsChipWrite(CHIP_BUZZER_CONTROL);
-            lineCircuit = lineCircuit || call.op == VNOP_WRITE_DIRECT || call.op == VNOP_WRITE_INDIRECT;
-        }
-        EXPECT_EQ(buzzer, c.buzzerWritten);
-        EXPECT_EQ(lineCircuit, c.lineCircuitWritten);
-        if (!c.lineCircuitWritten) continue;
+        EXPECT_EQ(WrittenOutputs(), (Written{c.buzzerWritten, c.lineCircuitWritten}));
+        if (!c.buzzerWritten && !c.lineCircuitWritten) continue;
         EXPECT_EQ(Now(), kSilence);
     }
     // On a handset, a ring and a beep end with its ringer silent.
@@ -194,6 +216,71 @@
     ringer.Beep(true, true);
     ASSERT_EQ(Now(), (Heard{Buzz::Steady, false, false, kCallWaitingHz}));
     ringer.Beep(false, false);
+    EXPECT_EQ(Now(), kSilence);
+}
+
+// A stop silences its own output and leaves the other one sounding: the phone side switches the
+// bell in its cadence while the buzzer goes on with the ring, and tones come and go beside it.
+TEST_F(PhoneRingerOnSim, AStopLeavesTheOtherOutputSounding)
+{
+    using Act = std::function<void(CPhoneRinger&)>;
+    const struct {
+        const char* what;
+        Act act;
+        Heard heard;
+    } steps[] = {
+        {"ring and bell", [](CPhoneRinger& r) { r.Ring(true), r.Bell(true); }, {Buzz::Ringing, false, true, 0}},
+        {"the bell pauses", [](CPhoneRinger& r) { r.Bell(false); }, {Buzz::Ringing, false, false, 0}},
+        {"the bell again", [](CPhoneRinger& r) { r.Bell(true); }, {Buzz::Ringing, false, true, 0}},
+        {"the ring ends before the bell", [](CPhoneRinger& r) { r.Ring(false); }, {Buzz::Silent, false, true, 0}},
+        {"the bell ends", [](CPhoneRinger& r) { r.Bell(false); }, kSilence},
+        {"ring and ringback", [](CPhoneRinger& r) { r.Ring(true), r.Tone(TelephoneTone::Ringback); },
+         {Buzz::Ringing, false, false, kRingbackHz}},
+        {"the tone ends", [](CPhoneRinger& r) { r.Tone(TelephoneTone::None); }, {Buzz::Ringing, false, false, 0}},
+        {"the dial tone", [](CPhoneRinger& r) { r.Tone(TelephoneTone::Dial); },
+         {Buzz::Ringing, false, false, kDialHz}},
+        {"the ring ends before the tone", [](CPhoneRinger& r) { r.Ring(false); },
+         {Buzz::Silent, false, false, kDialHz}},
+        {"the dial tone ends", [](CPhoneRinger& r) { r.Tone(TelephoneTone::None); }, kSilence},
+    };
+    Attach(kTelephone);
+    CPhoneRinger ringer(Held());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(ringer);
+        EXPECT_EQ(Now(), s.heard);
+    }
+}
+
+// The phone is replaced under a living ringer: the new one starts silent, and what is asked for
+// from then on reaches the outputs the new product has, not those of the one before.
+TEST_F(PhoneRingerOnSim, ANewPhoneStartsSilentAndSoundsWhatItIsToldAgain)
+{
+    Attach(kHandset);
+    auto ringer = std::make_unique<CPhoneRinger>(Held());
+    ringer->Ring(true);
+    EXPECT_TRUE(ringer->Ringing());
+    ASSERT_EQ(Now(), (Heard{Buzz::Ringing, true, false, 0}));
+
+    Attach(kTelephone);
+    ringer->NewPhone();
+    EXPECT_FALSE(ringer->Ringing());
+    EXPECT_EQ(WrittenOutputs(), kNothingWritten);
+    EXPECT_EQ(Now(), kSilence);
+    ringer->Ring(true);
+    ringer->Bell(true);
+    EXPECT_EQ(Now(), (Heard{Buzz::Ringing, false, true, 0}));
+
+    Attach(kHandset);
+    ringer->NewPhone();
+    ringer->Bell(true);
+    ringer->Tone(TelephoneTone::Dial);
+    EXPECT_EQ(WrittenOutputs(), kNothingWritten);
+    ringer->Ring(true);
+    EXPECT_EQ(Now(), (Heard{Buzz::Ringing, true, false, 0}));
+    ClearCalls();
+    ringer.reset();
+    EXPECT_EQ(WrittenOutputs(), (Written{true, false}));
     EXPECT_EQ(Now(), kSilence);
 }
 
@@ -229,8 +316,7 @@
         ringer.Beep(true, true);
         ringer.Beep(false, true);
     }
-    for (const FakeCall& call : Calls())
-        EXPECT_FALSE(call.op == VNOP_WRITE_DIRECT || call.op == VNOP_WRITE_INDIRECT) << "op " << call.op;
+    EXPECT_FALSE(WrittenOutputs().lineCircuit);
     EXPECT_EQ(Now(), kSilence);
 }
 
